A UI component class that forgets its own STARLANE_COMPONENT line still builds and is registered under its base class's name, so one of the two silently displaces the other for scene files. Registering such a class with the UI components should fail the build with a clear message.

registerUiComponents calls registry.add with each component type, and eng::ComponentRegistry stores the type's description in a map under T::kTypeName. That constant comes from the STARLANE_COMPONENT macro. If a class leaves the macro out, it inherits kTypeName from its base. The code still compiles, and both classes then write to the same map key, where the later add wins without any message.

Suppose a new class PlayButton derives from RubberButton and has no macro of its own. Under the present code, adding RubberButton and then PlayButton leaves one entry, "RubberButton", which creates PlayButton objects, while find("PlayButton") returns null. With the new code, PlayButton::Self is the inherited alias for RubberButton, so the comparison with PlayButton is false and the build stops at the static_assert. For Util, Self should be Util itself, so its add goes straight through to the registry.

The macro also defines Self, so comparing T::Self with T detects the omission exactly, and it also catches a macro copied from another class with the wrong type name. I prefer this to comparing registry.size() before and after the call. The size check would only fail at run time, it would not name the class, and it would misfire if the function ran twice on one registry. The check could also live in ComponentRegistry::add, but that would impose it on every other user of the registry. A small forwarding struct named registry inside the function keeps the add lines as they are. It holds the caller's registry by reference and is a local variable, so nothing outlives the call.

Callers still pass an eng::ComponentRegistry, and the signature's type does not change. Every type in the list must now satisfy the check. They probably all do, since the macro is the documented way to open a component class, and a full build confirms it. An ordinary test cannot cover a failed static_assert, but it can pin down that find("RubberButton") returns the address of ComponentType::of<RubberButton>() after registration.

@@ -2,7 +2,8 @@
  * Lists the UI component types with the engine's registry in a single function. Each entry passes
  * its type only as a template argument, so the header that declares the type has to be included
  * above. The list covers shared bases such as ScreenController and RubberButton as well as the
- * concrete screens, boards, dialogs and buttons built on them.
+ * concrete screens, boards, dialogs and buttons built on them. An entry whose class lacks its own
+ * STARLANE_COMPONENT does not compile.
  */
 #include "ui/ui_components.h"
 
@@ -51,11 +52,31 @@
 #include "ui/world_button.h"
 #include "ui/world_select_screen_controller.h"
 
+#include <type_traits>
+
 namespace starlane {
+
+namespace {
+
+// Passes types on to the registry. A class without its own STARLANE_COMPONENT inherits its base's
+// kTypeName, so the two would share one entry and the later add would win; it is refused here.
+struct CheckedRegistry {
+  eng::ComponentRegistry& target;
+
+  template <class T>
+  void add() {
+    static_assert(std::is_same_v<typename T::Self, T>,
+                  "a UI component needs its own STARLANE_COMPONENT(Type, Base)");
+    target.add<T>();
+  }
+};
+
+}  // namespace
 
 // A new UI component needs two edits here: its include and its add line. The registry is only
 // borrowed for the call; nothing here keeps a reference to it.
-void registerUiComponents(eng::ComponentRegistry& registry) {
+void registerUiComponents(eng::ComponentRegistry& target) {
+  CheckedRegistry registry{target};
   // Other code calls Util through its static functions, but its onUpdate runs only on a component
   // instance, so the type needs an entry as well.
   registry.add<Util>();
